Framing and reading an event post does much of its work several times over. The search for the end of the header block runs on into the body, and the header block is copied and decoded once for Transfer-Encoding and again for Content-Length. Reading the text then passes over it repeatedly and creates a new string for every line. Because framing probably runs each time more bytes of a post arrive, large posts pay most. Cut this repeated work in cutPost and readPost, with the same result for every post as today.

The listener hands the bytes it has so far to cutPost, and probably does so again each time the socket delivers more, because an Incomplete result means waiting. Whatever cutPost does is therefore repeated while a body is still on its way. readPost runs once per framed post, but it goes over the whole text. Both sit on the path of every access event, so wasted work there is worth removing.

The first waste is in headerEnd. It calls indexOf for each of the three terminators over everything it receives and keeps the smallest end. A post with CR LF line breaks normally has its "\r\n\r\n" near the front, but the searches for "\n\n" and "\r\r" still go on through the body until they find something or run out of bytes. With 10,000 bytes in and the header ending at 200, those two searches can cover the body bytes for nothing, and they do so again at the next arrival.

A single scan can answer the same question. Each byte is considered as the last byte of a terminator: either it is a CR or LF that repeats the byte before it, or the bytes up to it end with "\r\n\r\n". The first position that qualifies gives the smallest end by construction, which is what the present comparison computes. Take "A\n\nB\r\n\r\n". Today the searches yield the ends 8 and 3 and nothing for "\r\r", and 3 wins after all eight bytes have been examined. The new scan returns 3 at the second LF and never looks at the "B". For "\r\n\r\n" alone it passes the first three bytes and returns 4, as now.

The second waste is in the header lookups. cutPost passes bytes.left(end) to headerValue for Transfer-Encoding and again to contentLength, and headerValue decodes its argument from Latin-1 each time. An ordinary post with a Content-Length therefore gets its header block decoded twice, usually with two copies of the bytes as well. If cutPost decodes the block once into a QString and passes that to both lookups, the regular expressions see exactly the same text as today.

I considered replacing those regular expressions with a hand-written line scan. The gain would be larger, but which line breaks count for ^ under MultilineOption depends on how the regular expression library is built, and a header with lone CRs could then be read differently. The value would also have to be trimmed by the same Unicode rules as QString::trimmed. Decoding once removes the repetition without touching any of that, so the patterns stay. Remembering the header end between calls is also out, since cutPost is a pure function and its callers would have to hold the state.

The third waste is in readPost. It removes quotation marks and commas in two passes, copies the result and runs three replacements over the copy. Then it splits the stripped text with a regular expression into a list of new strings, and trims each of those. A single pass can write normalised directly: it skips the two dropped characters, writes CR LF for each break and appends everything else. After that, normalised holds CR and LF only as pairs, so splitting it on CR LF gives the same non-empty lines as splitting the stripped text on either character. The lines can be views into normalised, which is not modified while they are in use.

The delicate part is deciding when an LF belongs to the preceding CR. Today the quotation marks and commas go first, so a CR, a quotation mark and an LF count as one break. The new loop must therefore skip a dropped character without clearing its memory of the CR. Two more sequences matter: "\r\r\n" is two breaks and "\n\r" is two breaks, under both the present replacements and the new loop. The string "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n".

Working with views needs a small change in valueFrom, which takes a QString line today. It can take a QStringView and make a string only of the value it returns. Its mid has the same tolerance for a start past the end, so a bare "UserID :" line still gives an empty user id, and the orphan low surrogate is still dropped. The test for "Method : 4" can look in normalised, because the key contains no quotation mark, comma or line break, and so it is found there exactly when it is found in the stripped text.

Nothing changes for the callers: the signatures, the refusal reasons and the statuses are all as before. The buffer reserved for normalised is only an estimate, since a lone CR or LF grows by one character and a text full of them grows past it, in which case QString reallocates. A header block that has not ended yet is still scanned again from its start at each call.

Tests should pin equality of results rather than speed. For cutPost, that means each terminator on its own, a mix of them where the earliest end wins, and a body that contains another terminator. For readPost, it means normalised for lone CRs, lone LFs, "\r\r\n" and a CR and LF separated by a quotation mark, together with the user id and name taken from those same texts.

@@ -33,12 +33,12 @@
 constexpr qsizetype UserNameSkip = 11;
 
 // The line from `from` on; a character the cut would split goes whole.
-QString valueFrom(const QString &line, qsizetype from)
-{
-    const QString value = line.mid(from);
+QString valueFrom(QStringView line, qsizetype from)
+{
+    const QStringView value = line.mid(from);
     // A leading low surrogate is the orphan half of a pair whose high half lies before `from`, so
     // it is dropped rather than kept unpaired.
-    return !value.isEmpty() && value.front().isLowSurrogate() ? value.mid(1) : value;
+    return (!value.isEmpty() && value.front().isLowSurrogate() ? value.mid(1) : value).toString();
 }
 
 const QByteArray BadRequest = "400 Bad Request";
@@ -52,18 +52,18 @@
 }
 
 // The end of the header block: after its empty line, -1 while it has not come.
-qsizetype headerEnd(const QByteArray &bytes)
-{
-    qsizetype end = -1;
-    // The earliest terminator of the three forms wins: in "A\n\nB\r\n\r\n", "\n\n" ends at 3 and
-    // "\r\n\r\n" at 8, so the header ends at 3.
-    for (const QByteArray &blank :
-         {QByteArrayLiteral("\r\n\r\n"), QByteArrayLiteral("\n\n"), QByteArrayLiteral("\r\r")}) {
-        const qsizetype at = bytes.indexOf(blank);
-        if (at >= 0 && (end < 0 || at + blank.size() < end))
-            end = at + blank.size();
-    }
-    return end;
+qsizetype headerEnd(QByteArrayView bytes)
+{
+    // Each byte is tried as the last one of "\n\n", "\r\r" or "\r\n\r\n", so the scan stops at the
+    // earliest end and leaves the body unread: "A\n\nB\r\n\r\n" ends at 3.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const char last = bytes[at];
+        if (last != '\r' && last != '\n')
+            continue;
+        if (bytes[at - 1] == last || bytes.first(at + 1).endsWith("\r\n\r\n"))
+            return at + 1;
+    }
+    return -1;
 }
 
 QRegularExpression headerLine(QLatin1String name)
@@ -75,17 +75,16 @@
 }
 
 // The trimmed value of the header block's line that line matches; nothing without one.
-std::optional<QString> headerValue(const QByteArray &headers, const QRegularExpression &line)
-{
-    // Latin-1 maps every byte to one character, so decoding the header block cannot fail.
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(headers));
+std::optional<QString> headerValue(const QString &headers, const QRegularExpression &line)
+{
+    const QRegularExpressionMatch match = line.match(headers);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).trimmed();
 }
 
 // The Content-Length of the header block: 0 without one, -1 when it is no number.
-qsizetype contentLength(const QByteArray &headers)
+qsizetype contentLength(const QString &headers)
 {
     static const QRegularExpression line = headerLine(QLatin1String("content-length"));
     const std::optional<QString> value = headerValue(headers, line);
@@ -140,16 +139,19 @@
             return refused(QStringLiteral("cabeçalho sem fim em %1 bytes").arg(bytes.size()), TooLarge);
         return {};
     }
+    // Decoded once for both lookups below. Latin-1 maps every byte to one character, so decoding
+    // the header block cannot fail.
+    const QString headers = QString::fromLatin1(bytes.constData(), end);
     static const QRegularExpression transferEncodingLine = headerLine(QLatin1String("transfer-encoding"));
     // Transfer-Encoding is checked before Content-Length, so a post with both is framed as
     // chunked.
-    if (const std::optional<QString> coding = headerValue(bytes.left(end), transferEncodingLine)) {
+    if (const std::optional<QString> coding = headerValue(headers, transferEncodingLine)) {
         if (coding->compare(QLatin1String("chunked"), Qt::CaseInsensitive) != 0)
             return refused(QStringLiteral("Transfer-Encoding {%1} não suportado").arg(coding->left(40)),
                            NotImplemented);
         return cutChunks(bytes, end);
     }
-    const qsizetype length = contentLength(bytes.left(end));
+    const qsizetype length = contentLength(headers);
     if (length < 0)
         return refused(QStringLiteral("Content-Length inválido"), BadRequest);
     // This is checked before the body arrives: a header end at 200 with Content-Length 65400 gives
@@ -181,19 +183,27 @@
 EventPost readPost(const QString &text)
 {
     EventPost post;
-    QString kept = text;
-    // The stripped text feeds both the log form and the line parsing below.
-    kept.remove(QLatin1Char('"')).remove(QLatin1Char(','));
-    post.normalised = kept;
-    // CR LF must become LF before lone CRs do, or CR LF would turn into two breaks; "a\rb\nc\r\n"
-    // ends up as "a\r\nb\r\nc\r\n".
-    post.normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    post.normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    // SkipEmptyParts drops the empty piece between the CR and LF of a CR LF.
-    for (const QString &piece : kept.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString line = piece.trimmed();
+    // Some room to spare, as a lone CR or LF grows by one character.
+    post.normalised.reserve(text.size() + text.size() / 8);
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // A dropped character leaves afterCr alone: a CR and an LF with only a quotation mark
+        // between them are one break.
+        if (c == QLatin1Char('"') || c == QLatin1Char(','))
+            continue;
+        const bool cr = c == QLatin1Char('\r');
+        // The LF of a CR LF adds nothing, its CR has written the break; "a\rb\nc\r\n" ends up as
+        // "a\r\nb\r\nc\r\n".
+        if (!cr && c != QLatin1Char('\n'))
+            post.normalised += c;
+        else if (cr || !afterCr)
+            post.normalised += core::CrLf;
+        afterCr = cr;
+    }
+
+    // Every break is a CR LF by now, and the lines are views into the normalised text.
+    for (const QStringView piece : QStringView(post.normalised).split(core::CrLf, Qt::SkipEmptyParts)) {
+        const QStringView line = piece.trimmed();
         if (line.contains(AccessControl))
             post.accessEvent = true;
         // A UserID line counts only once an AccessControl line has been seen, on this line or an
@@ -206,7 +216,8 @@
             post.userName = valueFrom(line, at + UserNameSkip).trimmed();
     }
     // "Method : 4" is searched in the whole text, not line by line.
-    post.faceNotRecognised = post.accessEvent && kept.contains(MethodFour) && !core::isDigitsOnly(post.userId);
+    post.faceNotRecognised =
+        post.accessEvent && post.normalised.contains(MethodFour) && !core::isDigitsOnly(post.userId);
     return post;
 }
 
